When another program, such as a virus scanner or a search indexer, has a file open for a brief moment, opening, creating, moving or deleting that file fails at once with a sharing violation. The same call would usually succeed a few milliseconds later, so a load or save fails for no lasting reason. These calls should give such a brief hold a short, bounded time to end before they report failure. Failures for any other reason must still come back immediately, and a file that stays open must still fail with the same system error, a fraction of a second later.

Each call that needs the file to itself, or needs nobody to be writing it, makes exactly one attempt today. OpenFile calls CreateFileW once and turns INVALID_HANDLE_VALUE into null, FileMove returns the result of a single MoveFileW, and FileDelete returns the result of a single DeleteFileW. If another process has the file open in a conflicting share mode at that instant, the system answers ERROR_SHARING_VIOLATION and the caller sees a plain failure.

On Windows that conflict is often over almost immediately. Virus scanners, search indexers and sync clients tend to open a file just after it changes and close it again soon after. A text editor changes files and then touches them again, so it is well placed to run into them. The save code calls FileDelete on the editor's path and FileMove to bring the backup back to that path, and a momentary hold in that sequence is the worst time to give up.

The sharing violation is the one error here that describes a temporary state by its nature. A missing file, an existing move target or a denied access will not change because I wait. I therefore want to wait only on ERROR_SHARING_VIOLATION and return at once on everything else. ERROR_ACCESS_DENIED can sometimes be temporary too, for instance while a deletion is pending, but it far more often means a folder or missing rights, and waiting on it would slow down ordinary refusals.

The waiting belongs in one helper, TryWhileBusy, which takes the attempt as a callable. The three system calls report failure differently, CreateFileW through a special handle value and the other two through zero, so each lambda reduces its own result to a bool. Writing the loop three times would invite the copies to drift apart. Leaving retries to the load and save code would be worse, because portable code would then have to know a Windows error code.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of waiting, give or take the timer's resolution. Growing waits let a very short hold cost little, while the later ones still cover a slower scanner. The total has to stay small because these calls are synchronous and probably run on the thread that serves the window. A bound of several seconds would look like a hang whenever a file is really locked.

Take FileDelete on a file that a scanner holds for 25 milliseconds. With the present lines DeleteFileW fails at once and the function returns false. With the new lines the attempts at roughly 0 and 10 milliseconds fail with ERROR_SHARING_VIOLATION, and the one at roughly 30 milliseconds succeeds, so the function returns true. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns false without sleeping, exactly as promptly as now.

The header promises that a failing call leaves its reason in the last error, so the loop must not disturb it. When the error is something else, the helper returns directly after GetLastError, which only reads the value. When the waits run out, the final attempt comes after the last Sleep, so its own error is what remains. A file that stays open therefore still ends in ERROR_SHARING_VIOLATION. A success after a wait may leave an old error value behind, but the promise concerns failing calls only.

Repeating the calls has to be harmless. FileCreateForWriting uses CREATE_ALWAYS, which empties an existing file, but a sharing violation means that the open was refused before anything was emptied, so a new attempt starts from the same state. MoveFileW and DeleteFileW likewise leave the name where it was when they fail this way. The SystemPath objects are built before the loop and reused by the attempts, so the path is mapped once and the null checks stay ahead of any system call.

Share modes stay as they are. Reading still lets others read but not write, and writing still shares with nobody. It would be possible to avoid some conflicts by allowing FILE_SHARE_WRITE when reading, but the text could then change halfway through a load, which the present mode deliberately prevents. Waiting for a writer to finish gives a consistent file instead.

A conflict caused by this program's own handle gains nothing from the wait if the same thread owns that handle, since the thread cannot close it while it sleeps. Such a call still fails with the same error, only about 150 milliseconds later. A check that deletes a file which is deliberately kept open keeps its result for the same reason. It is still worth checking that no caller polls these functions in a loop, where the delay would add up.

A test should hold a file open with share mode 0, release it from a second thread after a few tens of milliseconds, and expect FileDelete, FileMove and both ways of opening to succeed. Another should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION as the last error. A third should use a missing file and an existing move target and expect the errors that they give today. Exact timings should not be asserted, since Sleep can run longer than requested on a loaded machine.

@@ -2,7 +2,9 @@
  * Wraps Windows file calls behind opaque FileHandle values and UTF-16 paths, turning each path
  * into a SystemPath first and failing when that holds null. Creating for writing refuses read-only
  * files and directories, and passes on hidden and system flags so that such a file can be
- * replaced; FileCopyHidden carries those flags to another file.
+ * replaced; FileCopyHidden carries those flags to another file. Opening, moving and deleting give
+ * another program that has the file open a moment to close it, and fail only when it is still open
+ * after that; any other failure is returned at once.
  */
 #include "platform/files.h"
 
@@ -16,12 +18,38 @@
 
 HANDLE ToFile(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The waits, in milliseconds, between the attempts at a file that another program has open. Virus
+// scanners and indexers open a file just after it has changed and mostly close it again within this
+// time. The sum is what a file that stays open costs the user, so it must remain too short to be
+// taken for a hang.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Calls `attempt`, which returns whether it succeeded and otherwise leaves the reason in the last
+// error, again after each wait for as long as the file is open elsewhere. Other errors do not pass
+// by waiting and end this at once.
+//
+// On failure the last error is that of the last attempt: nothing is called after it that would
+// change the error.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 FileHandle OpenFile(const SystemPath& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
     if (path.Get() == nullptr) return nullptr;
-    const HANDLE file = CreateFileW(path.Get(), access, share, nullptr, disposition, attributes, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileBusy([&] {
+        file = CreateFileW(path.Get(), access, share, nullptr, disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     // CreateFileW fails with INVALID_HANDLE_VALUE rather than null, so it becomes the null handle
     // that callers test.
-    return file != INVALID_HANDLE_VALUE ? reinterpret_cast<FileHandle>(file) : nullptr;
+    return opened ? reinterpret_cast<FileHandle>(file) : nullptr;
 }
 
 // A file that has these may only be emptied by who names them.
@@ -34,7 +62,8 @@
 }  // namespace
 
 FileHandle FileOpenForReading(const char16_t* path) {
-    // Others may still read the file while it is open, but not write it.
+    // Others may still read the file while it is open, but not write it. A program that is writing it
+    // now gets a moment to finish, so that the text is read whole.
     return OpenFile(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
 }
 
@@ -49,7 +78,8 @@
     }
     const SystemPath systemPath(path);
     // Share mode 0 keeps the file to this handle while it is written, and CREATE_ALWAYS empties an
-    // existing file or makes a new one.
+    // existing file or makes a new one. While another program has the file open, the system refuses
+    // before it empties anything, so trying again is safe.
     return OpenFile(systemPath, GENERIC_WRITE, 0, CREATE_ALWAYS, HiddenAttributes(systemPath));
 }
 
@@ -98,12 +128,15 @@
     const SystemPath source(from);
     if (source.Get() == nullptr) return false;
     const SystemPath target(to);
-    return target.Get() != nullptr && MoveFileW(source.Get(), target.Get()) != 0;
+    if (target.Get() == nullptr) return false;
+    // A target that exists is another error than a busy source, and fails without a wait.
+    return TryWhileBusy([&] { return MoveFileW(source.Get(), target.Get()) != 0; });
 }
 
 bool FileDelete(const char16_t* path) {
     const SystemPath systemPath(path);
-    return systemPath.Get() != nullptr && DeleteFileW(systemPath.Get()) != 0;
+    if (systemPath.Get() == nullptr) return false;
+    return TryWhileBusy([&] { return DeleteFileW(systemPath.Get()) != 0; });
 }
 
 }  // namespace nira
